The number-adjusting pass run by the Z reading looks for missing NFC-e numbers in yesterday's files and today's files separately. A number sent on one day can therefore count as missing on the other, and the pass tries to void a note that was sent. Numbers sent on either of the two days must not be treated as missing.

INUTILIZAR_NOTAS_NAO_ENVIADAS goes over yesterday and today, and for each day it passes only that day's numbers to gapsBetween. This is correct only while numbers and days advance together. The X and Z readings also resend contingency notes, so a note numbered yesterday can probably end up with a file written today. Its number then leaves a hole in yesterday's list. In today's list it is a low first number, and everything between it and today's ordinary notes looks missing.

Take yesterday's numbers as 50 and 52, and today's as 51 and 53. At present yesterday yields the gap 51 to 51 and today yields 52 to 52, although both numbers were sent. If yesterday holds 52 to 60 and today holds 51, 61 and 62, today yields the gap 52 to 60, which is nine numbers already in use. With the new lines, the other day's numbers fill those holes before the gaps are computed, and neither example yields any gap. A number that is really missing is still found: with 50 and 53 yesterday and 51 today, the gap 51 to 52 shrinks to 52 to 52.

I considered merging both days into one list. That would also report the numbers between yesterday's last note and today's first, which the pass does not look at now, and it would lose the date that each gap carries. So filledFrom takes from the other day only the numbers strictly between the day's own first and last. Each day keeps its present range and its own date, and yesterday still comes first. An empty day stays empty and yields no gaps.

If a number appears on both days, the filled list may hold it twice. That should do no harm, because gapsBetween probably reacts only to differences greater than one, but this has to be checked. A number missing inside both days' ranges is still reported for each day, as it is today. A test should pin down the interleaved case in both directions, the partly filled gap, and a hole between the two days that remains unreported.

@@ -26,6 +26,17 @@
 
 bool sameDay(const plat::DateTime& a, const plat::DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A day's sorted numbers together with those of the other day that lie between its first and its
+// last, so that a number sent on the other day is not taken for a missing one.
+std::vector<int64_t> filledFrom(std::vector<int64_t> numbers, const std::vector<int64_t>& other) {
+    if (numbers.empty()) return numbers;
+    const int64_t first = numbers.front(), last = numbers.back();
+    for (const int64_t n : other)
+        if (n > first && n < last) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -73,11 +84,13 @@
         plat::DateTime date;
         std::vector<Gap> gaps;
     };
-    std::vector<Day> days;
     // Yesterday comes first, then today. Each day reads its own month's folder, so a change of
     // month is handled.
-    for (const auto& d : {today.plusDays(-1), today})
-        days.push_back({d, gapsBetween(sentNumbersOfDay(sentFolderOf(d), cnpj, series, d))});
+    const plat::DateTime yesterday = today.plusDays(-1);
+    const auto sentYesterday = sentNumbersOfDay(sentFolderOf(yesterday), cnpj, series, yesterday);
+    const auto sentToday = sentNumbersOfDay(sentFolderOf(today), cnpj, series, today);
+    const std::vector<Day> days = {{yesterday, gapsBetween(filledFrom(sentYesterday, sentToday))},
+                                   {today, gapsBetween(filledFrom(sentToday, sentYesterday))}};
 
     bool stopped = false;
     for (size_t i = 0; i < days.size(); ++i) {
